When the vertex stage and the pixel stage of a game shader both declare a uniform of the same name, setting that uniform reaches the vertex stage only. The pixel stage keeps reading zeros, with no message, and a script has no handle that would reach it. This also affects built-in uniforms such as `tq_Matrices`. Setting a uniform through its one handle should give the value to both stages, each laid out as that stage declares it. Handles, setter signatures and the results for uniforms declared in a single stage should stay as they are.

The joint uniform list is filled stage by stage in `CreateShaderFromBytecode`. Each variable becomes an entry with its own buffer number, `firstBuffer[stage] + v.buffer`, and its own offset. A name that both stages declare therefore has two entries, pointing into two separate constant buffers. Nothing records that the two belong together.

The lookup makes this visible to callers. `GetShaderUniformIndex` walks the list from the start and returns the first entry whose name matches, and its comment says the vertex stage is searched first. The loop that fills `builtinUniforms` in `SetupShaderFromAsset` does the same and breaks at the first hit. In both cases the pixel entry is unreachable by name once a vertex entry has the same name. `SetShaderUniformData` then takes one handle, picks the one buffer that belongs to it, writes there and marks that buffer dirty.

Take a shader in which both stages declare `tint` as four floats at offset 0, each as the only variable in the stage's only buffer. The vertex entry is uniform 0 in buffer 0, and the pixel entry is uniform 1 in buffer 1. Setting uniform 0 to 1, 0.5, 0.25, 1 today puts those 16 bytes into the copy of buffer 0. The copy of buffer 1 is created as a vector of zero bytes and stays that way, so the pixel stage computes with a tint of 0, 0, 0, 0. After the change the same call puts the 16 bytes into both copies and marks both buffers dirty.

This deserves fixing because a uniform shared by name between the stages is ordinary shader writing: a time value that moves vertices and also animates colour, or a matrix used on both sides. The engine's own values go through the same path. The lighting uniforms and the spine tint are set by handle, so they would have the same blind spot in a shader that reads them in its pixel stage as well as its vertex stage. The failure is also silent, because the setter returns true.

One alternative is to hand out two handles, or a combined one. A handle is a plain position in the uniform list, scripts store it, and the setters check it against the size of `uniforms`. Encoding a pair in it would break that check and change values that callers already hold. Keeping the vertex position as the single handle and resolving the second entry at write time leaves every handle as it is.

Another alternative is to store the partner's position in each uniform record. That would save a search on each write, but `GR_ShaderUniform` is a shared type, and a new field there touches more than this job needs. The search compares the stage number first and the name only for entries of the other stage, and a `std::string` comparison normally rejects a different length at once. With the handful of uniforms a shader usually has, I accept that cost in favour of having no second table to keep in step.

I let the partner search work in either direction and not just from vertex to pixel. A lookup by name gives the pixel entry only when no vertex entry matches, so the reverse case is rare. Still, a caller that holds a pixel position, perhaps from walking the list itself, should get the same result. Matching on a different stage also means that an entry can never be its own partner.

Names need some care. The lookup accepts a plain name or one with a leading underscore, so it is tempting to pair `time` with `_time` too. I compare exactly instead. In a shader that keeps its own names, those could be two different uniforms, and pairing them would overwrite one with the other's value. Both stages probably come from the same authoring tool and are spelled the same way, so exact equality should cover the real cases.

Each entry has to be written according to its own declaration, because the two stages may place the uniform at different offsets. The existing layout code already works from one `GR_ShaderUniform`, so I make it a function that writes one entry, and `SetShaderUniformData` calls it once or twice. The padded-array case becomes a helper of its own, which keeps the per-entry writer short. The 4x4 matrix branch stays where it is and therefore applies to both entries by the same test on `shaderType`, `columns`, `rows` and `classCode`.

A padded array shows that the second write is more than a raw copy. Say both stages declare two elements of three floats with a size of 28, the vertex one at offset 0 and the pixel one at offset 32 in its buffer. With 24 source bytes, `n` is 2 and the required size is 2 * 16 + 12 - 16 = 28, which fits. Today source bytes 0 and 12 go to offsets 0 and 16 of the vertex copy only. With the change they also go to offsets 32 and 48 of the pixel copy.

Refused data needs a rule, because the array case can reject a length and print a message. If the entry named by the handle refuses, I stop there: nothing is written to either stage, and the message appears once, as it does now. If that entry accepts but the partner is declared shorter, the first write stands and the partner reports its own refusal. With a vertex array of size 60, a pixel array of size 28, and 48 bytes for four elements of three floats, the vertex write needs exactly 60 and passes, while the pixel write fails 60 > 28 and prints the too much data text. That message is new for such a shader, but it describes a real mismatch between the stages. The other branches keep cutting longer data silently at the end of each entry.

The search by name now exists twice, once for scripts and once for the built-in uniforms. Since the choice of handle and the pairing depend on each other, I want one place that says which entry a name yields. Both callers use it, with the same vertex-first order and the same -1 for a miss, so no handle changes. The null checks in `GetShaderUniformIndex` stay in front of it.

The setters need no change in code. They still pass one handle, and the byte counts they compute are valid for both entries. Their boolean result still means that the uniform exists. The comment above `SetShaderUniformF` says that the length may still be rejected, and it should now say that this can happen for one stage or for both. The dirty flags need nothing more either, because each write marks the buffer it touched.

A test should build a shader whose stages share a uniform name at different offsets, set it through the looked-up handle and compare the bytes in both CPU copies. It should do the same for a narrow array, checking the padded positions in each copy. I also want a case where the handle's own entry refuses the data and both copies stay unchanged, one where only the partner refuses, and one with a uniform declared in a single stage, where the other stage's copy must not change. Finally, the returned handle should still be the vertex position.

@@ -3,7 +3,8 @@
  * constants, textures and vertex layouts. SetupShaderFromAsset parses the two blobs,
  * CreateShaderFromBytecode translates them to GLSL and appends a GR_Shader to g_Shaders, and the
  * CShader keeps just its index there. Uniform setters write to CPU copies of the constant buffers,
- * and UploadShaderConstants has to run before those values reach GL. Vertex layouts are built on
+ * in both stages when both declare the uniform. UploadShaderConstants has to run before those
+ * values reach GL. Vertex layouts are built on
  * first request and cached per shader. When the device is lost, the GLSL and the CPU copies
  * survive, and the GL objects are rebuilt from them.
  */
@@ -272,6 +273,31 @@
     return name == wanted || name == std::string(prefix) + wanted;
 }
 
+// The handle that a uniform name gives: a position in the joint list, or -1. The vertex uniforms
+// come first there, so a name that both stages declare gives its vertex entry, and
+// OtherStageUniform leads from that entry to the pixel one.
+int32_t FindUniform(const GR_Shader& s, const char* name)
+{
+    for (size_t i = 0; i < s.uniforms.size(); ++i)
+        if (FirstNamed(s.uniforms[i].name, name, "_"))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The entry with the same name in the other stage, or -1. The names must be equal to the letter:
+// time and _time may be two different uniforms, and a write to one must not change the other.
+int32_t OtherStageUniform(const GR_Shader& s, int32_t uniform)
+{
+    const GR_ShaderUniform& own = s.uniforms[static_cast<size_t>(uniform)];
+    const int stage = s.buffers[static_cast<size_t>(own.buffer)].stage;
+    for (size_t i = 0; i < s.uniforms.size(); ++i) {
+        const GR_ShaderUniform& u = s.uniforms[i];
+        if (s.buffers[static_cast<size_t>(u.buffer)].stage != stage && u.name == own.name)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // The number is the place in the list plus one, so POSITION is 1 and TEXCOORD is 4, in any case of
@@ -394,6 +420,8 @@
             s->buffers.push_back({b.slot, b.size, stage, std::vector<uint8_t>(static_cast<size_t>(b.size)), 0, true});
         for (const CompiledShaderBlob::Sampler& sampler : stages[stage]->samplers)
             s->samplers.push_back({sampler.name, sampler.slot, stage});
+        // A name that both stages declare gets one entry per stage, each with its own buffer and
+        // offset. The vertex entry is the handle, and SetShaderUniformData writes to both.
         for (const CompiledShaderBlob::Variable& v : stages[stage]->variables)
             s->uniforms.push_back({v.name, firstBuffer[stage] + v.buffer, v.offset, v.size, v.classCode, v.columns,
                                    v.rows, v.elements});
@@ -482,14 +510,8 @@
                                                                    "tq_AmbientColour", "tq_LightingEnabled"};
     // The place in kBuiltins is the place in builtinUniforms, so the two orders must agree. A
     // value of -1 means the shader lacks that uniform, and the setters refuse it.
-    for (int b = 0; b < SHADER_BUILTIN_UNIFORMS; ++b) {
-        shader->builtinUniforms[b] = -1;
-        for (size_t u = 0; u < s->uniforms.size(); ++u)
-            if (FirstNamed(s->uniforms[u].name, kBuiltins[b], "_")) {
-                shader->builtinUniforms[b] = static_cast<int>(u);
-                break;
-            }
-    }
+    for (int b = 0; b < SHADER_BUILTIN_UNIFORMS; ++b)
+        shader->builtinUniforms[b] = FindUniform(*s, kBuiltins[b]);
     return true;
 }
 
@@ -504,17 +526,15 @@
     RuntimeError("%s", shader->errorText);
 }
 
-// Searches both stages, vertex first, and answers a position in the joint uniform list. A miss
-// gives -1, which the setters refuse.
+// Searches both stages, vertex first, and answers a position in the joint uniform list. A uniform
+// that both stages declare has this one handle, and the setters feed both stages through it. A
+// miss gives -1, which the setters refuse.
 int32_t GetShaderUniformIndex(CShader* shader, const char* name)
 {
     const GR_Shader* s = ShaderDevice(shader);
     if (s == nullptr || name == nullptr)
         return -1;
-    for (size_t i = 0; i < s->uniforms.size(); ++i)
-        if (FirstNamed(s->uniforms[i].name, name, "_"))
-            return static_cast<int>(i);
-    return -1;
+    return FindUniform(*s, name);
 }
 
 // Answers the sampler's slot, not its position in the list as GetShaderUniformIndex does for
@@ -530,44 +550,48 @@
     return -1;
 }
 
-// Writes to the CPU copy and marks the buffer dirty; nothing reaches GL here. The caller must have
-// checked the uniform index. Length is in bytes, and the refused cases return before anything
-// changes.
-void SetShaderUniformData(GR_Shader* s, int32_t shaderType, int uniform, const void* data, int32_t length)
-{
-    const GR_ShaderUniform& u = s->uniforms[static_cast<size_t>(uniform)];
-    GR_ShaderConstantBuffer& b = s->buffers[static_cast<size_t>(u.buffer)];
+namespace {
+
+// Array elements narrower than four components each start on a 16-byte boundary, while the source
+// is tightly packed. For two elements of three floats, source bytes 0 and 12 go to offsets 0 and
+// 16. False, after a message and with nothing written, when the length does not suit the uniform.
+bool WriteNarrowArray(const GR_ShaderUniform& u, uint8_t* dest, const uint8_t* source, int32_t length)
+{
+    const int32_t element = u.columns * 4;
+    const int32_t n = element > 0 ? length / element : 0;
+    if (n == 0) {
+        g_pErrorConsole->Printf("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
+        return false;
+    }
+    // The last element needs no padding: two elements of 12 bytes need 2 * 16 + 12 - 16 = 28
+    // bytes, not 32.
+    if (static_cast<int64_t>(n) * 16 + element - 16 > u.size) {
+        g_pErrorConsole->Printf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
+        return false;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        std::memcpy(dest + 16 * i, source + element * i, static_cast<size_t>(element));
+    // What is left after the last element follows it, as far as the uniform reaches.
+    const int32_t end = 16 * (n - 1) + element;
+    // Bytes that do not fill an element: 14 bytes for 8-byte elements leave 6. The check above
+    // makes end at most u.size, so the limit below cannot turn negative.
+    int32_t rest = length - n * element;
+    if (rest > u.size - end)
+        rest = u.size - end;
+    if (rest > 0)
+        std::memcpy(dest + end, source + n * element, static_cast<size_t>(rest));
+    return true;
+}
+
+// Writes to one entry of the uniform list, laid out as that entry's stage declares it, and marks
+// its buffer dirty. False when the data was refused; the buffer is then as it was.
+bool WriteUniform(GR_Shader& s, int32_t shaderType, const GR_ShaderUniform& u, const uint8_t* source, int32_t length)
+{
+    GR_ShaderConstantBuffer& b = s.buffers[static_cast<size_t>(u.buffer)];
     uint8_t* dest = b.copy.data() + u.offset;
-    const uint8_t* source = static_cast<const uint8_t*>(data);
-    if (length < 0)
-        length = 0;
-    // Array elements narrower than four components each start on a 16-byte boundary, while the
-    // source is tightly packed. For two elements of three floats, source bytes 0 and 12 go to
-    // offsets 0 and 16.
     if (u.elements != 0 && u.rows == 1 && u.columns < 4) {
-        const int32_t element = u.columns * 4;
-        const int32_t n = element > 0 ? length / element : 0;
-        if (n == 0) {
-            g_pErrorConsole->Printf("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        // The last element needs no padding: two elements of 12 bytes need 2 * 16 + 12 - 16 = 28
-        // bytes, not 32.
-        if (static_cast<int64_t>(n) * 16 + element - 16 > u.size) {
-            g_pErrorConsole->Printf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        for (int32_t i = 0; i < n; ++i)
-            std::memcpy(dest + 16 * i, source + element * i, static_cast<size_t>(element));
-        // What is left after the last element follows it, as far as the uniform reaches.
-        const int32_t end = 16 * (n - 1) + element;
-        // Bytes that do not fill an element: 14 bytes for 8-byte elements leave 6. The check above
-        // makes end at most u.size, so the limit below cannot turn negative.
-        int32_t rest = length - n * element;
-        if (rest > u.size - end)
-            rest = u.size - end;
-        if (rest > 0)
-            std::memcpy(dest + end, source + n * element, static_cast<size_t>(rest));
+        if (!WriteNarrowArray(u, dest, source, length))
+            return false;
     } else if (shaderType == 1 && u.columns == 4 && u.rows == 4 && u.classCode == 5) {
         // Whole matrices only: 100 bytes give one, and under 64 give none. Extra matrices beyond
         // the uniform are dropped without a message.
@@ -589,6 +613,27 @@
         std::memcpy(dest, source, static_cast<size_t>(length < u.size ? length : u.size));
     }
     b.dirty = true;
+    return true;
+}
+
+} // namespace
+
+// Writes to the CPU copies and marks their buffers dirty; nothing reaches GL here. The caller must
+// have checked the uniform index. Length is in bytes. A uniform that the other stage declares too
+// is written there as well, at that stage's own offset.
+void SetShaderUniformData(GR_Shader* s, int32_t shaderType, int uniform, const void* data, int32_t length)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    if (length < 0)
+        length = 0;
+    // Data refused here goes to neither stage, so the message appears once.
+    if (!WriteUniform(*s, shaderType, s->uniforms[static_cast<size_t>(uniform)], source, length))
+        return;
+    // The other stage may declare a shorter array. It then refuses with a message of its own, and
+    // the write above stands.
+    const int32_t other = OtherStageUniform(*s, uniform);
+    if (other >= 0)
+        WriteUniform(*s, shaderType, s->uniforms[static_cast<size_t>(other)], source, length);
 }
 
 namespace {
@@ -635,7 +680,7 @@
 }
 
 // Count is in floats and is not capped at four; a negative one is refused. True means that the
-// uniform exists, as SetShaderUniformData may still reject the length.
+// uniform exists, as SetShaderUniformData may still reject the length, for one stage or for both.
 bool SetShaderUniformF(int32_t uniform, const float* values, int32_t count)
 {
     GR_Shader* s = CurrentDeviceFor(uniform);
